The row conversions between BGR and YUY2 do the same integer maths more than once. Going to BGR, the two pixels of a pair share one U and one V, yet the chroma products are computed separately for each pixel. Going to YUY2, a row with an odd width converts its last pixel twice and averages the two identical results. These loops run over whole pictures, so the waste grows with picture size. Please do this work once per pair, and once for an odd last pixel. Every output byte must stay exactly as it is today, including YuvToRgb results and alpha.

In ConvertYuy2ToBgr each four-byte group carries two lumas, in bytes 0 and 2, and one U and V, in bytes 1 and 3. The loop calls YuvToRgb for p0 and, when x + 1 < nWidth, again for p1, and passes the same pIn[1] and pIn[3] both times. Inside YuvToRgb one product, 298 * (y - 16), depends on luma, while four products, with the factors 409, 100, 208 and 516, depend only on chroma. A full pair therefore costs ten multiplications, and four of them repeat work that has just been done.

I cannot safely leave this to the optimiser. The first call stores through BYTE pointers into the destination row, and the second call reads pIn[1] and pIn[3] again after those stores. Since BYTE pointers may alias, the compiler has to assume that the chroma bytes could have changed, unless it can prove otherwise. Reading the chroma once and keeping the derived values in a local object removes that doubt in the source itself.

The other direction wastes work only at the end of an odd row. ConvertBgrToYuy2 sets p1 to p0 when there is no second pixel, and the body then fills y0, u0, v0 and y1, u1, v1 from the same three bytes. It also tests x + 1 < nWidth for every pair just to choose p1, although the answer can differ only for the last group. Whole pairs and the leftover pixel are really two cases, so I want the loop to handle the pairs and a short block after it to handle the leftover.

For the YUY2 side I split the formula where the data splits. A small ChromaTerms struct holds what U and V add to red, green and blue, still scaled by 256 and with the rounding 128 included. MakeChromaTerms builds it, and StoreRgb adds the luma term, divides and clamps. YuvToRgb becomes a call to these two, so the coefficients still exist in one place and the public function cannot drift away from the row loop. Writing the shared maths directly into ConvertYuy2ToBgr would be shorter, but it would leave two copies of the same constants to keep in step.

The order of operations matters for identical output. The division by 256 truncates and must act on the full sum of luma, chroma and 128, so I cannot divide the chroma terms beforehand. Keeping them as undivided int values means that StoreRgb divides exactly the same integer as the present expressions do. The additions are merely grouped differently, and the values are far too small for int overflow to play a part.

Take a group with lumas 120 and 80, U 100 and V 200. Today d is -28 and e is 72, and both are derived for each pixel. The first pixel comes out as red 236, green 74, blue 65, and the second as red 190, green 27, blue 18. With the split, the terms are 29576 for red, -12048 for green and -14320 for blue, computed once. Adding the first luma term, 30992, gives 60568, 18944 and 16672, which divide to 236, 74 and 65. Adding the second, 19072, gives 48648, 7024 and 4752, which divide to 190, 27 and 18.

For the odd last pixel the present average is already an identity. If RgbToYuv returns a U of 90 and a V of 240, the code computes (90 + 90 + 1) / 2 = 90 and (240 + 240 + 1) / 2 = 240. Integer division drops the extra half for any equal pair, so a single RgbToYuv call can write its U and V straight into bytes 1 and 3. The luma goes to byte 0 and is copied to byte 2. The row still receives a full four-byte group, as the header promises.

The loop condition for whole pairs becomes x + 1 < nWidth. A width of 0 enters neither the loop nor the block for the odd pixel. A width of 1 skips the loop and writes one group from the block, and a width of 3 does one pair and then the block. In ConvertYuy2ToBgr I keep the x + 1 < nWidth test inside the loop. There it stops a write to a pixel that does not exist, and it causes no duplicate conversion, so moving it out would only repeat the alpha handling.

The chroma of a full BGR pair stays as it is. It would be tempting to average the two pixels' colours first and convert once, but each U and V is rounded before the average, so that shortcut could change bytes. The simulated MJPEG decoder passes its BGRA pictures through this function, and the picture tests compute expected values with RgbToYuv, so a difference of even one step is not acceptable here. The descriptive comments do have to follow the code: the opening one speaks of a call per pixel, and the worked example for c belongs beside the function that now computes c.

A test should pin equality instead of speed. For YUY2 to BGR, it can compare both pixels of a pair with separate YuvToRgb calls, using 3 and 4 bytes per pixel and chroma strong enough to clamp. For BGR to YUY2, widths 1 and 3 should show the last group holding the same luma in bytes 0 and 2, with that pixel's own U and V. I claim no measured gain; what the code itself shows is six multiplications per YUY2 pair instead of ten, and one conversion instead of two for an odd last pixel.

@@ -1,7 +1,7 @@
 /*
  * Converts between BGR or BGRA rows and YUY2 rows using integer colour maths. The row loops take
- * pixels two at a time, call RgbToYuv or YuvToRgb for each pixel, and share the chroma within each
- * pair.
+ * pixels two at a time and share the chroma within each pair. No pixel is converted twice, and the
+ * chroma maths of a YUY2 pair is done once for both of its pixels.
  */
 #include "rgbyuy2.h"
 
@@ -11,6 +11,30 @@
 BYTE Clamp(int n)
 {
     return static_cast<BYTE>(n < 0 ? 0 : (n > 255 ? 255 : n));
+}
+
+// What one U and V add to each channel of the pixels that share them, scaled by 256. The 128 that
+// rounds the later division is already included.
+struct ChromaTerms
+{
+    int r, g, b;
+};
+
+ChromaTerms MakeChromaTerms(BYTE u, BYTE v)
+{
+    int d = u - 128;
+    int e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// Worked example: y 235, u 128, v 128 gives c = 65262, and each channel is (65262 + 128) / 256 =
+// 255. A y of 255 would give 278, which Clamp brings down to 255.
+void StoreRgb(BYTE y, const ChromaTerms& terms, BYTE* pR, BYTE* pG, BYTE* pB)
+{
+    int c = 298 * (y - 16);
+    *pR = Clamp((c + terms.r) / 256);
+    *pG = Clamp((c + terms.g) / 256);
+    *pB = Clamp((c + terms.b) / 256);
 }
 }  // namespace
 
@@ -22,16 +46,9 @@
     *pV = static_cast<BYTE>((112 * r - 94 * g - 18 * b + 128 + (128 << 8)) >> 8);
 }
 
-// Worked example: y 235, u 128, v 128 gives c = 65262, and each channel is (65262 + 128) / 256 =
-// 255. A y of 255 would give 278, which Clamp brings down to 255.
 void YuvToRgb(BYTE y, BYTE u, BYTE v, BYTE* pR, BYTE* pG, BYTE* pB)
 {
-    int c = 298 * (y - 16);
-    int d = u - 128;
-    int e = v - 128;
-    *pR = Clamp((c + 409 * e + 128) / 256);
-    *pG = Clamp((c - 100 * d - 208 * e + 128) / 256);
-    *pB = Clamp((c + 516 * d + 128) / 256);
+    StoreRgb(y, MakeChromaTerms(u, v), pR, pG, pB);
 }
 
 void ConvertBgrToYuy2(const BYTE* pSrc, UINT nSrcStride, UINT nBytesPerPixel, UINT nWidth,
@@ -41,14 +58,11 @@
     {
         const BYTE* pRow = pSrc + static_cast<size_t>(y) * nSrcStride;
         BYTE* pOut = pDst + static_cast<size_t>(y) * nDstStride;
-        // Advances two pixels per step and writes 4 bytes each time; with an odd width the last
-        // pixel still gets a full group.
-        for (UINT x = 0; x < nWidth; x += 2)
+        // Advances one whole pair per step and writes 4 bytes each time.
+        for (UINT x = 0; x + 1 < nWidth; x += 2)
         {
             const BYTE* p0 = pRow + static_cast<size_t>(x) * nBytesPerPixel;
-            // For an odd last pixel p1 = p0, so both luma bytes come from that pixel and the
-            // chroma is its own.
-            const BYTE* p1 = (x + 1 < nWidth) ? p0 + nBytesPerPixel : p0;
+            const BYTE* p1 = p0 + nBytesPerPixel;
             BYTE y0, y1, u0, u1, v0, v1;
             // The source is BGR, so byte 2 is red and byte 0 is blue; the fourth byte of BGRA is
             // ignored.
@@ -60,6 +74,14 @@
             pOut[2] = y1;
             pOut[3] = static_cast<BYTE>((v0 + v1 + 1) / 2);
             pOut += 4;
+        }
+        // An odd last pixel still gets a full group: both luma bytes come from that pixel and the
+        // chroma is its own.
+        if (nWidth % 2 != 0)
+        {
+            const BYTE* pLast = pRow + static_cast<size_t>(nWidth - 1) * nBytesPerPixel;
+            RgbToYuv(pLast[2], pLast[1], pLast[0], &pOut[0], &pOut[1], &pOut[3]);
+            pOut[2] = pOut[0];
         }
     }
 }
@@ -76,11 +98,12 @@
             BYTE* p0 = pRow + static_cast<size_t>(x) * nBytesPerPixel;
             // Both pixels of a pair use the pair's shared U (byte 1) and V (byte 3), each with its
             // own luma from byte 0 or byte 2.
-            YuvToRgb(pIn[0], pIn[1], pIn[3], &p0[2], &p0[1], &p0[0]);
+            const ChromaTerms terms = MakeChromaTerms(pIn[1], pIn[3]);
+            StoreRgb(pIn[0], terms, &p0[2], &p0[1], &p0[0]);
             if (x + 1 < nWidth)
             {
                 BYTE* p1 = p0 + nBytesPerPixel;
-                YuvToRgb(pIn[2], pIn[1], pIn[3], &p1[2], &p1[1], &p1[0]);
+                StoreRgb(pIn[2], terms, &p1[2], &p1[1], &p1[0]);
                 // Alpha is written, as opaque, only for 4-byte pixels, so 3-byte rows are not
                 // overrun.
                 if (nBytesPerPixel == 4)
